The idle-timer thread gets in the way of threads that arm or cancel timers. When many timers fall due together, it posts them all in a single hold of the heap lock, and every newly armed timer wakes it even when an earlier one is pending. Large bursts should regularly give other threads a chance at the lock, and the thread should be woken for a new timer only when that timer is the earliest. Its sleep must not run late because of time spent posting. A stop or a cancel arriving during a burst may take effect before the remaining due timers are posted.

The inner loop in Entry takes one clock reading into s64Now and then extracts and posts until the top of the heap is null or not yet due. The comment in that loop says the posting happens with the heap lock held, so the length of the hold grows with the number of due timers. If 100 timers are due at the same reading, there are 100 calls to PostEvents before anyone else can take the lock. AddTimeout needs that lock, and so does the destructor of any CIdleTask, because it cancels its timer.

AddTimeout adds to the traffic from the other side, because it signals m_objHeapCond after every insertion. Suppose one timer is due in 100 ms and another task arms one for 500 ms. The thread is already sleeping towards the 100 ms timer, so the signal only makes it wake, take the lock, look at the same top and sleep again. The wake-up matters only when the inserted element has become the minimum, which includes the case where the heap was empty and the thread waits without limit.

I want to keep extraction and posting together under the lock. Collecting the due tasks first and posting them after unlocking would shorten the hold further, but it would break the guarantee in the comment: a task could be destroyed between its extraction and its PostEvents call. Instead I limit the number of posts per hold to 32 and give the lock up between groups, when each extracted timer has already been posted. With 100 due timers, and no stop or new timers arriving, the groups are 32, 32, 32 and 4, with three releases in between. The value 32 is a judgement: it keeps a hold short, while ordinary small groups never pay for a release.

Releasing the mutex and taking it straight back would often let the same thread win it again, so I call CThread::YieldCpu between the two. This gives waiting threads a chance and not a strict turn, since a POSIX mutex with default attributes promises no fairness. A fair hand-over would need more state in the class, which is too much for this problem. The release must really free the mutex, so it has to be held exactly once at that point; TimedWait has the same requirement on the same mutex, so Entry already has to meet it.

After a full group, pTop still points to the last element posted, and its task may be deleted as soon as the lock is free. The code therefore must not look at pTop after the release, but go back to the start of the outer loop and peek again. The outer loop probably tests the stop request there, since Entry is meant to poll it, so a stop can now end a burst early. That fits the contract of StopIdleThread, which says that pending timers stay and are never posted. A due timer that is still in the heap can likewise be cancelled between two groups.

Dropping the needless signals makes the accuracy of the sleep more important. Today s64Wait is counted from s64Now, which was read before the posting. If s64Now is 1000, the next timer is due at 1010 and posting takes 4 ms, the thread waits 10 ms and wakes at about 1014. Until now a later AddTimeout could correct this by accident, because its signal forced a new calculation. I therefore read the clock again just before the wait, which gives 6 ms in this example.

The new reading can show that the next timer has come due in the meantime. If posting takes 12 ms, s64Wait is -2, and the present assertion that it is positive would be wrong for a legitimate case. The thread has to go round the loop again instead. A result of exactly 0 needs the same treatment, because TimedWait takes 0 as a wait without limit. The cap by kMaxWaitMs stays as it is.

A test should arm well over 32 tasks with the same delay and check that each receives its event once. Another should arm a long timer, then a shorter one, then one in between, and check that they fire in order of due time, which covers both the signalled and the unsignalled insertion. A third should destroy tasks while a burst is running and confirm that no event arrives after destruction.

@@ -4,6 +4,23 @@
 #include "baselib/idletask.h"
 #include "baselib/mutexguard.h"
 #include "baselib/osclock.h"
+
+namespace {
+
+// Most timers posted in one hold of the heap's lock. A larger burst is split,
+// so that threads arming or cancelling timers get a chance in between.
+const UInt32 kMaxPostsPerHold = 32;
+
+// Offers a mutex, held exactly once by the caller, to the threads waiting for
+// it and takes it back. What it guards may have changed on return.
+void OfferMutex(CMutex* i_pMutex)
+{
+    i_pMutex->RecursiveUnlock();
+    CThread::YieldCpu();
+    i_pMutex->RecursiveLock();
+}
+
+} // namespace
 
 CIdleTaskThread::CIdleTaskThread() : m_objIdleHeap(1024) {}
 
@@ -22,8 +39,12 @@
         return;
     i_pTask->m_objIdleElem.SetValue(GetMonotonicMs() + i_s64Ms);
     m_objIdleHeap.Insert(&i_pTask->m_objIdleElem);
+    // The thread never sleeps past the earliest timer, so only a new earliest
+    // one has to wake it.
+    const Bool bEarliest = m_objIdleHeap.PeekMin() == &i_pTask->m_objIdleElem;
     objGuard.Unlock();
-    m_objHeapCond.Signal();
+    if (bEarliest)
+        m_objHeapCond.Signal();
 }
 
 void CIdleTaskThread::CancelTimeout(CIdleTask* i_pTask)
@@ -57,17 +78,30 @@
             continue;
         }
         SInt64 s64Now = GetMonotonicMs();
-        while ((pTop = m_objIdleHeap.PeekMin()) != nullptr && s64Now >= pTop->GetValue()) {
+        UInt32 u32Posted = 0;
+        while (u32Posted < kMaxPostsPerHold && (pTop = m_objIdleHeap.PeekMin()) != nullptr &&
+               s64Now >= pTop->GetValue()) {
             m_objIdleHeap.Extract(1);
             KIV_ASSERT(pTop->GetOwner() != nullptr);
             // Posted with the heap lock held, so a task being destroyed (its
             // destructor cancels under this lock) never receives it late.
             static_cast<CIdleTask*>(pTop->GetOwner())->PostEvents(0x2);
+            u32Posted++;
+        }
+        if (u32Posted == kMaxPostsPerHold) {
+            // pTop is posted already and its task may be gone once the lock
+            // is free: start over with a fresh look at the heap.
+            OfferMutex(&m_objHeapMutex);
+            continue;
         }
         if (pTop == nullptr)
             continue;
-        SInt64 s64Wait = pTop->GetValue() - s64Now;
-        KIV_ASSERT(s64Wait > 0);
+        // Read the clock again: posting took time, and a wait counted from
+        // the old reading would end late.
+        SInt64 s64Wait = pTop->GetValue() - GetMonotonicMs();
+        // Due in the meantime; a wait of 0 would have no limit.
+        if (s64Wait <= 0)
+            continue;
         m_objHeapCond.TimedWait(&m_objHeapMutex, static_cast<SInt32>(s64Wait < kMaxWaitMs ? s64Wait : kMaxWaitMs));
     }
 }
